The benchmark for the last reply in a 20 MB transcript never meets a reply. Every generated line is stamped before the moment the lookup asks about, so it times a failed search under the name of a successful one. Make it time a turn whose reply exists. Time the case without a reply yet under its own name, along with the lookup of the last tool used, on the same transcript. A benchmark whose reader does not give the expected result should end with an error rather than a figure, because a wrong figure looks like any other.

The trouble starts with the time stamps that `transcript_20mb` writes. The minute is `10 + i / 6000 % 50`, so it moves on only once per 6000 passes. Each pass adds two lines, one of them with a 3000-byte result, and the JSON around them is roughly another 500 bytes. The loop stops at 20,000,000 bytes, which is reached after some 5,700 passes. The minute therefore never leaves 10, and the whole transcript is stamped within 10:10.

`BM_AssistantTextSince20MB` asks for text since 10:30. `assistant_text_since` is documented to return the text of the last assistant line stamped at or after that moment, and there is no such line. The result is empty on every iteration. It goes into `DoNotOptimize`, which accepts an empty optional as readily as a full one, so nothing shows the mistake.

Pass 5000 makes this concrete. Under the present formula its minute is 10 and its milliseconds are 100 + 500, so it is stamped 10:10:00.600, twenty minutes too early. The first pass to reach 10:30 would be number 120000, far beyond the end of the text. The comment beside the formula speaks of minutes from 10 to 59, which describes the arithmetic but not the text it produces.

I could repair this by moving the requested moment back to 10:00, which is a one-line change. But then every line would qualify, and the comparison with the turn's start would never reject anything. A real transcript usually holds earlier turns as well, so I prefer a text with lines on both sides of the turn's start. That means changing the stamps and leaving 10:30 where it is.

I make the minute advance every 120 passes. Some 5,700 passes then span 10:10 to 10:57, which stays inside the hour and below the wrap at fifty steps. Pass 5000 becomes 10:51:00.180, and pass 2400 is the first one at 10:30, stamped 10:30:00.100. Something under half of the transcript lies before the turn and the rest belongs to it.

The milliseconds need the same period. With `i % 900` and a minute of 120 passes, the value would fall from 999 to 100 in the middle of a minute, and a later line would carry an earlier stamp. Using `i % 120` makes the milliseconds restart exactly when the minute moves on, so stamps rise through the whole text. Three digits still suffice, since the range is 100 to 219, and every stamp keeps its width. The size of the transcript is therefore unaffected.

The failed search is still worth timing, because it is what a lookup meets while a turn is still working on its answer. It is also probably the more expensive case, since no match can end it early. I give it its own benchmark, `BM_AssistantTextNoneYet20MB`, which asks about 11:00. Every stamp has the hour 10 written into it, so that moment lies after all of them whatever the number of passes.

The third lookup, `last_tool_name`, works on the same kind of text and has no benchmark here. It supplies the tool named in the waiting text, so its cost falls at a moment when the user is being asked for something. The generated transcript already ends with a `Bash` tool use followed by its result, so the expected answer is known without any new data. I do not report a byte rate for it, because a lookup of the last tool may well look at only the end of the text.

The same doubt applies to the successful reply lookup, which already reports bytes processed for the whole text. I keep that figure so that the output has the same columns, but I say beside it that it counts the whole transcript even if the lookup stops early. Anyone comparing the found and the missing case should use the times. The figure under the existing name will change, and older results for it are really comparable with the new missing case.

The deeper cause is that no benchmark looks at what its reader returned, so I add checks. For the in-memory ones I run the reader once before the loop and call `SkipWithError` if the answer is wrong. That keeps the check off the clock and costs one extra call. The session list needs this most, because its loop dereferences the parsed list without testing it, and a refused list would be undefined behaviour rather than a visible failure.

The tail benchmark needs more care because it depends on a file. The stream's state is never tested, so a full temporary directory would leave a short file behind. `read_transcript_from` starts again at 0 when the file is shorter than the offset, and the tick would then time a read of old lines. I close the stream explicitly and test it afterwards, since an error may appear only when the last buffer is flushed. On failure the temporary file is removed before returning.

Inside the tail loop I test `chunk` before it is dereferenced. Once the timer is paused, I compare `tail.offset` with the size of the file. The new lines come to about 10 KB, well under the 4 MiB read limit, and each one ends with a line feed, so one tick must leave the offset exactly at the end. I choose this over counting the events in the sink, because the offset follows directly from its documented meaning, whereas the number of events depends on how repeated phrases are handled. Both failures use `break`, so the removal of the file after the loop still happens.

Two benchmarks now need a parsed moment, and a third call serves the tail. I put the parsing into one small helper, `instant_of`, and name the two moments as constants next to it. The explanation that `value()` throws on a bad constant moves there too. The helper returns the same `time` member that is passed on today, so the conversions at the calls do not change.

These benchmarks have no test of their own, so the checks do that work. The found case must give a reply, the missing case must give none, the tool must be `Bash`, the entry `bg-499` must be found, and the tick must end at the end of the file. If someone later changes the size of a generated line enough to pull every stamp before 10:30 again, the first of these fails by name instead of quietly timing something else.

@@ -1,6 +1,9 @@
 // The Claude Code side's readers on outputs of realistic size: a session
-// list of 500 runs, the last reply of a 20 MB transcript, and one tick of
-// the transcript tail on a 50 MB transcript that grew by 10 KB.
+// list of 500 runs, three lookups in a 20 MB transcript (the turn's last
+// reply, a turn without one yet, the last tool used), and one tick of the
+// transcript tail on a 50 MB transcript that grew by 10 KB. A benchmark
+// whose reader does not give the expected result ends with an error instead
+// of a time.
 //   cmake --build build --target claude_bench && taskset -c 0 build/bench/claude_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "agent/claude/sessions.hpp"
 #include "agent/claude/tail.hpp"
@@ -38,6 +42,12 @@
 
 void BM_ParseSessionList500(benchmark::State& state) {
     const std::string out = session_list(500);
+    // Tried once off the clock, because the loop uses the list without a test.
+    const auto checked = parse_session_list(out);
+    if (!checked || !find_session_entry(*checked, "bg-499")) {
+        state.SkipWithError("bg-499 is not found in the session list");
+        return;
+    }
     for (auto _ : state) {
         auto list = parse_session_list(out);
         // "bg-499" is the last of the 500 entries, so the lookup's target sits at the far end of
@@ -47,6 +57,17 @@
     }
 }
 BENCHMARK(BM_ParseSessionList500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The moments the lookups ask about. The transcript below has lines before and after the turn's
+// start; all its stamps are in the hour from 10:00, so none reaches the second moment.
+constexpr std::string_view kTurnStart = "2026-03-01T10:30:00Z";
+constexpr std::string_view kAfterTranscript = "2026-03-01T11:00:00Z";
+
+// value() throws if the time does not parse, so a bad constant stops the run before anything is
+// timed.
+auto instant_of(std::string_view rfc3339) {
+    return ipc::LocalTime::parse_rfc3339_fixed(rfc3339).value().time;
+}
 
 // Assistant lines with text and tool calls, user lines carrying tool results
 // of a few kilobytes: about 20 MB.
@@ -55,12 +76,13 @@
     const std::string result(3000, 'r');
     // Each pass adds one assistant line and one user line with a 3000-byte result. The size is
     // tested before the pair, so the text ends on a whole line, less than one pair past 20,000,000
-    // bytes.
+    // bytes. A pass takes about 3,500 bytes, so there are some 5,700 of them.
     for (int i = 0; text.size() < 20'000'000; ++i) {
-        // The offsets keep the fields at a fixed width: minutes run from 10 to 59, one step per
-        // 6000 passes, and milliseconds from 100 to 999. Pass 901 is stamped 10:10:00.101.
-        const std::string stamp = "2026-03-01T10:" + std::to_string(10 + i / 6000 % 50) + ":00." +
-                                  std::to_string(100 + i % 900) + "Z";
+        // The offsets keep the fields at a fixed width: minutes run from 10, one step per 120
+        // passes, and milliseconds from 100 to 219, so the stamps rise from pass to pass. Pass
+        // 2400 is the first at 10:30, and the last passes are at 10:57.
+        const std::string stamp = "2026-03-01T10:" + std::to_string(10 + i / 120 % 50) + ":00." +
+                                  std::to_string(100 + i % 120) + "Z";
         text += R"({"parentUuid":"p","isSidechain":false,"type":"assistant","timestamp":")" + stamp +
                 R"(","message":{"role":"assistant","content":[{"type":"text","text":"Looking at the build output )" +
                 std::to_string(i) +
@@ -76,16 +98,50 @@
 
 void BM_AssistantTextSince20MB(benchmark::State& state) {
     const std::string text = transcript_20mb();
-    // value() throws if the time does not parse, so a bad constant stops the run before anything
-    // is timed.
-    const auto since = ipc::LocalTime::parse_rfc3339_fixed("2026-03-01T10:30:00Z").value().time;
+    const auto since = instant_of(kTurnStart);
+    if (!assistant_text_since(text, since)) {
+        state.SkipWithError("the turn's reply is not found in the transcript");
+        return;
+    }
     for (auto _ : state) {
         auto reply = assistant_text_since(text, since);
         benchmark::DoNotOptimize(reply);
     }
+    // The rate counts the whole transcript, even if the lookup stops early.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AssistantTextSince20MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same lookup while the turn has no reply yet: no line is late enough, so no match can end
+// the search.
+void BM_AssistantTextNoneYet20MB(benchmark::State& state) {
+    const std::string text = transcript_20mb();
+    const auto since = instant_of(kAfterTranscript);
+    if (assistant_text_since(text, since)) {
+        state.SkipWithError("a reply is found although no line is late enough");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = assistant_text_since(text, since);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_AssistantTextNoneYet20MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The tool that the waiting text names. Its last use stands in the last line but one.
+void BM_LastToolName20MB(benchmark::State& state) {
+    const std::string text = transcript_20mb();
+    if (last_tool_name(text) != "Bash") {
+        state.SkipWithError("the last tool of the transcript is not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto tool = last_tool_name(text);
+        benchmark::DoNotOptimize(tool);
+    }
+}
+BENCHMARK(BM_LastToolName20MB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The transcript above, 50 MB of it, then 10 KB of new lines: text for
 // the user, then tool uses.
@@ -104,7 +160,7 @@
     // begin.
     std::uint64_t old_size = 0;
     {
-        // The block ends the stream's life, which flushes the file before the first timed read.
+        // The stream is closed within this block, so the file is whole before the first timed read.
         std::ofstream out(path, std::ios::binary);
         const std::string chunk = transcript_20mb();
         // Whole chunks of just over 20,000,000 bytes are written, so two are not enough and the
@@ -125,17 +181,34 @@
             out << line;
             added += line.size();
         }
-    }
+        // A full disk may show only when the last buffer is flushed, so the test follows the close.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path);
+            state.SkipWithError("cannot write the transcript to the temporary file");
+            return;
+        }
+    }
+    const std::uint64_t new_size = std::filesystem::file_size(path);
     auto [sink, events] = new_turn_sink();
-    const auto since = ipc::LocalTime::parse_rfc3339_fixed("2026-03-01T10:30:00Z").value().time;
+    const auto since = instant_of(kTurnStart);
     for (auto _ : state) {
         // A new tail on each iteration puts the offset back to old_size, so each tick reads the
         // same new lines instead of finding the end of the file.
         TranscriptTail tail{.offset = old_size, .turn_started_at = since};
         auto chunk = read_transcript_from(path, tail.offset);
+        if (!chunk) {
+            state.SkipWithError("cannot read the new lines of the transcript");
+            break;
+        }
         feed_transcript_chunk(tail, *chunk, sink);
         benchmark::DoNotOptimize(tail.offset);
         state.PauseTiming();
+        // The new lines fit in one read, so a whole tick ends at the end of the file.
+        if (tail.offset != new_size) {
+            state.SkipWithError("the tick did not take all the new lines");
+            break;
+        }
         // The sink is shared by all iterations, so its events are drained here, off the clock;
         // otherwise they would pile up from tick to tick.
         while (events.try_recv()) {
